The store tests mostly judge what was stored by asking a Store, sometimes the very one that wrote it, so a key lost from the file can go unnoticed while memory still answers correctly. We want the tests for merging two writers, for concurrent writers and for refused values to check the dictionary in the file itself. The concurrent case should also show that no temporary files remain. In addition, values of every property-list type should be shown to reach the file unchanged, and a stored value should be shown to be replaceable by one of another type.

The job of a Store is to get a dictionary into a file correctly, and its tests are strongest when they look at that file. The test for changes being stored by synchronize does so: it opens the file with an ifstream, passes the text to plist::read and compares the result with the exact dictionary. That code is written out inline, though, so another test that wants the same evidence has to repeat it or do without.

The two-writer test shows what doing without costs. After second.synchronize() it asks second whether "one" is present and "shared" is gone. Those answers come from the object that has just done the merge, and probably from its memory. If the merge were right in memory but the written document left out "one", both of these checks would still hold.

The test continues by synchronizing first, which does read the file again, but first is the store that set "one", so it is a weak witness for that key. I want the file checked right after the second writer finishes. At that point it must hold "one" as 1 and "two" as 2, and nothing else. Comparing the complete dictionary also proves that "shared" is absent, without a separate lookup.

The fixture is the right home for this, next to file() and store(). I add onDisk(), which reads the file as text and returns the value member of plist::read's result. That member is an optional set only on success, so a missing, empty or malformed file gives an empty optional, which is unequal to any expected Value. The test that already parses the file inline can then use the helper in one comparison. Its separate assertion that a value was read becomes redundant, because an empty optional fails the equality.

I considered using a fresh Store in each place instead, since store() makes that easy. It would avoid the memory of the writer, but it can only be asked for keys I think of, so an unexpected extra key would stay hidden. It also treats a file without a dictionary as empty, according to the name of the test that covers garbage content. Going through plist::read directly keeps the observer independent of the class under test and lets me compare the whole document.

The concurrent test has a similar limit. It does use a fresh Store, and it looks up one key for each combination of w and r. That finds a lost key but not a surplus one. I build the expected dictionary from the same two loops and compare it with the file before that fresh Store touches anything. The existing lookups stay, now driven by the entries of the expected dictionary, so the key is spelled once in the verification instead of being rebuilt for each lookup.

Concurrency is also where a stray temporary file is most likely, since several writers work in the same folder. folderEntries() already exists for this question, and the expectation is the one used elsewhere for a successful write: domain.plist and domain.plist.lock. I check it after the join, once every thread has finished, so a temporary file that is in use for a moment cannot disturb the result.

For refused values, the present loop checks that synchronize() returns false and that hasChanges() stays true, and then moves on to a later writer. That later writer synchronizes before its keys are examined, so the state left directly by the refusal is only inferred. I take the dictionary from the file before the bad value is set and compare it again after the failure. The assertion that the first reading has a value matters, because two empty optionals would be equal and the comparison would prove nothing.

The snapshot has to be taken inside the loop rather than once before it. On the first pass the file holds "kept" as 1. On the second pass it also holds "later" as true, because the later writer of the first pass has stored it. A fixed expectation from before the loop would therefore fail on the second value for a reason unrelated to the refusal.

The last gap is the range of types. plist::Value has eight alternatives, and a store should carry each of them. I add a test with one key for each type: an array with a string and a negative integer, a false boolean, data with the bytes 0x00, 0x7f and 0xff, a date, a nested dictionary, the largest unsigned 64-bit integer, the real 0.5 and a string with markup characters. 0.5 is exactly representable in binary, so the equality does not depend on decimal rounding. The integer is the upper end of the range that the Integer class documents, where an accidental signed conversion would show.

That test makes three observations. The file must equal the complete dictionary, a second store must return each value, and that second store must then be able to replace the real 0.5 with the string "text". After the replacement I compare the whole file again, so the value must have changed its type while the other seven keys stay as they were. A SCOPED_TRACE with the key makes a failing lookup easy to place, since a Value has no readable printer that I know of.

As a concrete example, suppose a faulty merge wrote only "two" as 2 while second kept "one" as 1 in memory. The present checks on second pass, because copyValue("one") gives 1 and copyValue("shared") gives nothing. With the new comparison, onDisk() gives a dictionary with one entry where two are expected, and the test fails at that line. With a correct store both sides hold the same two entries, so the expectations describe behaviour the store should already have, and nothing in its interface has to change.

@@ -22,6 +22,12 @@
 protected:
     fs::path file() const { return tmp_.path() / "a" / "b" / "domain.plist"; }
     Store store() const { return Store(file(), 0644, 0755); }
+    // The value in the file, read without a Store; nothing when the file holds none.
+    std::optional<Value> onDisk() const {
+        std::ifstream in(file());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return plist::read(text).value;
+    }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(file().parent_path())) {
@@ -50,11 +56,7 @@
     EXPECT_FALSE(other.copyValue("gone"));
 
     // The file is a plain XML property list holding exactly the dictionary.
-    std::ifstream in(file());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    const auto read = plist::read(text);
-    ASSERT_TRUE(read.value);
-    EXPECT_EQ(*read.value, Value(plist::Dictionary{{"k", Value("v")}}));
+    EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"k", Value("v")}}));
 
     struct stat st {};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -91,6 +93,9 @@
     ASSERT_TRUE(second.synchronize());
     EXPECT_EQ(second.copyValue("one"), Value::integer(1));
     EXPECT_FALSE(second.copyValue("shared"));
+    // The file holds the merged keys too, not only the memory of `second`.
+    EXPECT_EQ(onDisk(), Value(plist::Dictionary{{"one", Value::integer(1)},
+                                                {"two", Value::integer(2)}}));
     // `first` sees the others' changes after its own synchronize.
     EXPECT_EQ(first.copyValue("shared"), Value("first"));
     ASSERT_TRUE(first.synchronize());
@@ -112,13 +117,20 @@
     }
     for (auto& t : threads)
         t.join();
-    Store s = store();
-    ASSERT_TRUE(s.synchronize());
+    plist::Dictionary expected;
     for (int w = 0; w < kWriters; ++w) {
         for (int r = 0; r < kRounds; ++r) {
-            EXPECT_EQ(s.copyValue("w" + std::to_string(w) + "." + std::to_string(r)),
-                      Value::integer(r));
+            expected.emplace("w" + std::to_string(w) + "." + std::to_string(r),
+                             Value::integer(r));
         }
+    }
+    // Every key is in the file and nothing else, and no writer left a temporary file.
+    EXPECT_EQ(onDisk(), Value(expected));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"domain.plist", "domain.plist.lock"}));
+    Store s = store();
+    ASSERT_TRUE(s.synchronize());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(s.copyValue(key), value);
     }
 }
 
@@ -181,9 +193,12 @@
 
     for (const Value* v : std::array<const Value*, 2>{&deep, &large}) {
         Store s = store();
+        const std::optional<Value> before = onDisk();
+        ASSERT_TRUE(before);
         s.setValue("bad", *v);
         EXPECT_FALSE(s.synchronize());
         EXPECT_TRUE(s.hasChanges());
+        EXPECT_EQ(onDisk(), before);
         // The file still holds the other writer's key, and a later writer keeps it.
         Store later = store();
         later.setValue("later", Value(true));
@@ -193,6 +208,37 @@
     }
 }
 
+TEST_F(StoreTest, ValuesOfEveryTypeAreStoredAndCanBeReplaced) {
+    const plist::Dictionary values{
+        {"array", Value(plist::Array{Value("a"), Value::integer(-1)})},
+        {"boolean", Value(false)},
+        {"data", Value(plist::Data{0x00, 0x7f, 0xff})},
+        {"date", Value(plist::Date{1000000000})},
+        {"dictionary", Value(plist::Dictionary{{"nested", Value("v")}})},
+        {"integer", Value(plist::Integer::fromUnsigned(UINT64_MAX))},
+        {"real", Value(0.5)},
+        {"string", Value("<a> & \"b\"")},
+    };
+    Store s = store();
+    for (const auto& [key, value] : values) {
+        s.setValue(key, value);
+    }
+    ASSERT_TRUE(s.synchronize());
+    EXPECT_EQ(onDisk(), Value(values));
+    Store other = store();
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(other.copyValue(key), value);
+    }
+
+    // A value of another type takes the place of the stored one; the other keys stay.
+    other.setValue("real", Value("text"));
+    ASSERT_TRUE(other.synchronize());
+    plist::Dictionary changed = values;
+    changed.insert_or_assign("real", Value("text"));
+    EXPECT_EQ(onDisk(), Value(changed));
+}
+
 TEST_F(StoreTest, SynchronizeWithoutChangesOnlyReloads) {
     Store s = store();
     EXPECT_TRUE(s.synchronize());  // no file, no folder: nothing to read, nothing made
